Some tests in the dev server suite fail without saying what went wrong. When a ticket or a pairing is refused during setup, the reply is discarded and the test stumbles later, on a wrong count, a wrong id or a job that is not there. The drill that sends bytes to a printer cannot tell a failed connection from a missing delivery, and the wait for a saved job only reports a timeout. In those places the failure should state the server's answer or the step that failed, so that the cause is clear from the test output.

The common weakness is that several tests take a value out of a reply without first asking whether the request succeeded. bodyOf() returns an empty object for a body that is not a JSON object, and a JSON error has no job_id or token in it either. In both cases toInteger() gives 0 and toString() gives an empty string, so the test carries on with a value that looks valid. The comment on bodyOf() already advises checking the status where this could hide an error, but the setup code in three tests does not do it.

The worst case is aPrintedJobIsSavedUnderItsIdInThisRunsFolder. Suppose the ticket is refused with status 404. Today id becomes 0, and the test then evaluates find(id)->bytes. find() returns a pointer and the queue numbers its jobs from 1, so the pointer is probably null for id 0 and the test program crashes. With the status checked first, the same refusal fails that one test, and the text begins with "answered 404: " followed by the message the server sent.

I also want to check the pointer from find() in that test. A reply of 201 with an id that the queue does not know would be a different fault from a refusal, and it would still lead to a null dereference. Checking it separately, with the id in the message, keeps the two faults apart. The bytes are then read through the checked pointer, which is safe because no job is added between the lookup and the read.

jobIdsGoOnAfterARestart has a quieter problem. Its variable last starts at 0 and is overwritten by each ticket of the earlier server. If those three tickets were refused while the restarted server accepted its own, last would stay 0, the new id would probably be 1, and the comparison with last + 1 would pass although nothing had been carried over. Checking for 201 inside the loop closes that path. The ticket after the restart gets the same check, so that a refusal there is not presented as a wrong id.

In aTestTicketIsQueuedPulledAndAcknowledged the pairing reply is consumed in one expression. An empty token makes post() leave out the header, so the pull is most likely refused and the test reports 0 jobs instead of 1, which points at the queue and not at the pairing. Here I check that the token is not empty instead of checking the status, because the token is what the rest of the test needs. The message still includes the status and the body of the pairing reply.

For these messages I want one small function beside bodyOf() that turns a reply into text, because four checks need the same wording. It gives the status and the start of the body, limited to 200 bytes, since an error can be a whole web page. A helper that returned the job id and threw on a refusal would make the call sites shorter. However, an exception that escapes a test function can, as far as I know, end the whole run in Qt Test, whereas QVERIFY2 fails just the current test. The checks therefore stay in the test bodies.

The send lambda in aPrinterResetsConnectionsAndGoesDarkAndComesBack returns false both when waitForConnected() gives up and when no delivery arrives within 2000 ms. QVERIFY(send("back")) would then say only that the expression returned false, although a port that did not come back and a printer that accepts but reports nothing are quite different faults. If the lambda returns a QString that is empty on success, QCOMPARE against QString() prints the reason as the actual value. A refused connection would read "no connection: " followed by the socket's own errorString().

The result of waitForBytesWritten() remains ignored in that lambda. With reset_rate=1 the printer may cut the connection while the client is still writing, so treating a failed write as an error could break the "cut off" step, which expects a reset. The comment above the lambda has to change along with its return value, but its warning about taking the entry out each time still holds.

The last place is the wait for the saved file. spinUntil() throws with a general text about timing out on the event loop, which does not show whether the job was saved under a wrong name or not saved at all. I use QTest::qWaitFor with the same limit of 20 seconds and keep its result in a variable. The folder must be listed after the wait, and some versions of QVERIFY2 may evaluate the description before the condition. If job 7 were saved as job 8, the message would name the expected file and list the one that is there.

Nothing that these tests demand today is relaxed: the id comparison, the delivery comparisons and the check of the file's bytes remain. The added conditions are ones the tests already depend on. The one I infer is the 201 for a ticket without parameters, but the same endpoint answers 201 when they are given, and the restart test already relies on the id from such a reply. A passing run should therefore look the same as before, and the difference shows when something breaks.

@@ -54,6 +54,15 @@
 QJsonObject bodyOf(const dev::DevServer::Reply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// What the server answered, for the message of a failed check. An error can be a whole web page,
+// so only the start of the body is given.
+QString described(const dev::DevServer::Reply &reply)
+{
+    return QStringLiteral("answered %1: %2")
+        .arg(reply.status)
+        .arg(QString::fromUtf8(reply.body.left(200)));
 }
 
 } // namespace
@@ -200,10 +209,11 @@
         const auto queued = dev->handle(post("/dev/ticket?printer=1&text=2x%20Soup", {}));
         QCOMPARE(queued.status, 201);
         const qint64 id = bodyOf(queued).value("job_id").toInteger();
-        const QByteArray token = bodyOf(dev->handle(
-            post("/api/bridge/pair/redeem", {{"code", dev->pairingCode()}})))["token"]
-                                     .toString()
-                                     .toUtf8();
+        const auto paired =
+            dev->handle(post("/api/bridge/pair/redeem", {{"code", dev->pairingCode()}}));
+        const QByteArray token = bodyOf(paired).value("token").toString().toUtf8();
+        // Without a token the pull below would show no jobs, which hides that pairing failed.
+        QVERIFY2(!token.isEmpty(), qPrintable(described(paired)));
 
         const auto pulled =
             dev->handle(post("/api/bridge/print/pull",
@@ -289,12 +299,17 @@
             // same folder. None of its three tickets is printed, so their ids must be remembered
             // even though no job reached a printer.
             auto earlier = server(1, root.path());
-            for (int i = 0; i < 3; ++i)
-                last = bodyOf(earlier->handle(post("/dev/ticket", {}))).value("job_id").toInteger();
+            for (int i = 0; i < 3; ++i) {
+                const auto queued = earlier->handle(post("/dev/ticket", {}));
+                // A refused ticket would leave last at 0, which a count begun anew also fits.
+                QVERIFY2(queued.status == 201, qPrintable(described(queued)));
+                last = bodyOf(queued).value("job_id").toInteger();
+            }
         }
         auto restarted = server(1, root.path());
-        QCOMPARE(bodyOf(restarted->handle(post("/dev/ticket", {}))).value("job_id").toInteger(),
-                 last + 1);
+        const auto next = restarted->handle(post("/dev/ticket", {}));
+        QVERIFY2(next.status == 201, qPrintable(described(next)));
+        QCOMPARE(bodyOf(next).value("job_id").toInteger(), last + 1);
     }
 
     void faultsFailOrStallPullsAndAcknowledgementsWithoutApplyingThem()
@@ -358,25 +373,27 @@
         printer->setDeliveryHook([&](const QByteArray &bytes, bool reset) {
             deliveries.append({bytes, reset});
         });
-        // Returns true once a delivery is in the list, whichever send caused it. Callers must
-        // therefore take the entry out each time, or the next send would be satisfied by the old
-        // one.
-        const auto send = [&](const QByteArray &bytes) {
+        // Returns an empty string once a delivery is in the list, whichever send caused it, and
+        // otherwise the step that failed. Callers must therefore take the entry out each time, or
+        // the next send would be satisfied by the old one.
+        const auto send = [&](const QByteArray &bytes) -> QString {
             QTcpSocket socket;
             socket.connectToHost(printer->host(), printer->port());
             if (!socket.waitForConnected(2000))
-                return false;
+                return "no connection: " + socket.errorString();
             socket.write(bytes);
             socket.waitForBytesWritten(2000);
             socket.disconnectFromHost();
             // qWaitFor keeps the event loop turning while it waits for the hook to report.
-            return QTest::qWaitFor([&] { return deliveries.size() > 0; }, 2000);
+            if (!QTest::qWaitFor([&] { return deliveries.size() > 0; }, 2000))
+                return "connected, but the printer reported no delivery";
+            return {};
         };
 
-        QVERIFY(send("whole"));
+        QCOMPARE(send("whole"), QString());
         QCOMPARE(deliveries.takeFirst(), std::make_pair(QByteArray("whole"), false));
         QCOMPARE(dev->handle(post("/dev/printer?id=1&reset_rate=1", {})).status, 200);
-        QVERIFY(send("cut off"));
+        QCOMPARE(send("cut off"), QString());
         // The flag alone is compared, since a reset may cut the bytes off at any point.
         QVERIFY(deliveries.takeFirst().second);
 
@@ -389,7 +406,7 @@
         // delivery of its own.
         hanging.abort();
         QCOMPARE(dev->handle(post("/dev/printer?id=1&dark=0", {})).status, 200);
-        QVERIFY(send("back"));
+        QCOMPARE(send("back"), QString());
         QCOMPARE(deliveries.takeFirst(), std::make_pair(QByteArray("back"), false));
         QCOMPARE(dev->handle(post("/dev/printer?id=9&dark=1", {})).status, 404);
     }
@@ -534,12 +551,14 @@
     void aPrintedJobIsSavedUnderItsIdInThisRunsFolder()
     {
         auto dev = server(1);
-        const qint64 id = bodyOf(dev->handle(post("/dev/ticket?printer=1&text=Tea", {})))
-                              .value("job_id")
-                              .toInteger();
+        const auto queued = dev->handle(post("/dev/ticket?printer=1&text=Tea", {}));
+        QVERIFY2(queued.status == 201, qPrintable(described(queued)));
+        const qint64 id = bodyOf(queued).value("job_id").toInteger();
+        const Job::Job *job = dev->backend().bridge.queue.find(id);
+        QVERIFY2(job, qPrintable(QStringLiteral("the queue has no job %1").arg(id)));
         // The bytes go to the printer over a plain socket without a pull or an acknowledgement, so
         // saving under the right id must not depend on the job having been claimed.
-        const QByteArray bytes = dev->backend().bridge.queue.find(id)->bytes;
+        const QByteArray bytes = job->bytes;
         dev::DevPrinter *printer = dev->printer(1);
         QTcpSocket socket;
         socket.connectToHost(printer->host(), printer->port());
@@ -552,7 +571,12 @@
                 .filePath(QStringLiteral("job-%1-on-%2.bin").arg(id).arg(printer->host()));
         // Saving happens after the client has finished writing, so the file is waited for rather
         // than expected at once.
-        test::spinUntil([&] { return QFile::exists(saved); });
+        const bool appeared = QTest::qWaitFor([&] { return QFile::exists(saved); }, 20000);
+        // Listed after the wait: a file under another name points to a wrong id, an empty folder
+        // to a job that was not saved.
+        const QStringList present = QDir(dev->jobsPath()).entryList(QDir::Files);
+        QVERIFY2(appeared, qPrintable(QStringLiteral("%1 did not appear; the folder holds: %2")
+                                          .arg(saved, present.join(QStringLiteral(", ")))));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
